When another program proposes a move for files dragged onto one of our windows, we accept the move, although the window only receives the file names. The source may then delete its originals. We want such a drag taken as a copy, or as a link if copying is not offered, and refused when a move is all the source allows. Proposed copies and links should work as they do now.

All three drag handlers answer with `acceptProposedAction()`, so whatever action Qt proposes is the one reported back to the source. For a copy or a link that is correct. For a move it is a false promise: `Qt::MoveAction` tells the source that the target has taken over the data, and a source that honours the protocol may then remove the original files. What the window really gets is a `WM_DROPFILES` message carrying names, posted by `DropFiles`. Nothing in that path copies or relocates a file, so after an accepted move the receiving window may hold the name of a file that is about to disappear.

The action has to be chosen here, because `DropFiles` takes only a window, the paths and a point and knows nothing of the drag. I put the choice in one function, `FileDropAction`, which keeps a proposed copy or link, otherwise prefers a copy, then a link, and returns `Qt::IgnoreAction` when neither is possible. A second helper, `AnswerFileDrag`, sets that action on the event and accepts or refuses accordingly. Both take a `QDropEvent`, which is the base of the enter and move events too, so the cursor feedback during the drag and the final answer follow the same rule. Always forcing `Qt::CopyAction` would be shorter, but it would turn a proposed link into a copy whenever both are possible, and it has no honest answer for a source that does not offer copying.

Take a drag whose possible actions are copy and move, with a move proposed, as typically happens when Shift is held. Today `dropEvent` accepts it and the source is told `Qt::MoveAction`. With the new rule the same drop is still delivered, but the source is told `Qt::CopyAction` and has no reason to delete anything. If the possible actions are only `Qt::MoveAction`, today's code accepts that as well; the new code refuses it at enter, at move and at drop.

The move-only refusal is the one case where a drop that used to arrive no longer does. I prefer that to accepting on terms we do not keep, and the user sees the refusal while still dragging. In `dropEvent` the action must be checked before `DropFiles` is called, because otherwise the window would get its message even though the source is told that the drop was refused. The existing conditions on the handle and on an empty path list stay in front of that check.

A test can send the widget enter, move and drop events with a local file URL and look at `isAccepted()` and `dropAction()`. It should pin a proposed copy and a proposed link staying as they are, a proposed move becoming a copy, a proposed move becoming a link when only link and move are possible, and a move-only drop being refused without any `WM_DROPFILES` in the queue.

@@ -140,6 +140,25 @@
   return paths;
 }
 
+// The action a drag of files is taken with. The window gets the files'
+// names only, so a move is never agreed to: its source might then delete
+// files that nobody took over. A proposed copy or link stands; else a copy,
+// or a link, where the source allows one; else none (IgnoreAction).
+Qt::DropAction FileDropAction(const QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (e->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (e->possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag of files with that action; refuses it when there is none.
+void AnswerFileDrag(QDropEvent* e) {
+  const Qt::DropAction action = FileDropAction(e);
+  e->setDropAction(action);
+  e->setAccepted(action != Qt::IgnoreAction);
+}
+
 bool WidgetAcceptsFiles(HWND h) {
   for (; h; h = GetParent(h))
     if (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return true;
@@ -150,14 +169,14 @@
 
 void WndWidget::dragEnterEvent(QDragEnterEvent* e) {
   if (WidgetAcceptsFiles(hwnd_) && !WidgetDroppedFiles(e->mimeData()).empty())
-    e->acceptProposedAction();
+    AnswerFileDrag(e);
   else
     e->ignore();
 }
 
 void WndWidget::dragMoveEvent(QDragMoveEvent* e) {
   if (WidgetAcceptsFiles(hwnd_))
-    e->acceptProposedAction();
+    AnswerFileDrag(e);
   else
     e->ignore();
 }
@@ -167,8 +186,10 @@
   QPoint at = mapToGlobal(e->position().toPoint());
   POINT point{at.x(), at.y()};
   ScreenToClient(hwnd_, &point);
-  if (hwnd_ && !paths.empty() && mirt_ui::DropFiles(hwnd_, paths, point))
-    e->acceptProposedAction();
+  // Asked before the files are passed on: a refused drop posts nothing.
+  const bool takes = hwnd_ && !paths.empty() && FileDropAction(e) != Qt::IgnoreAction;
+  if (takes && mirt_ui::DropFiles(hwnd_, paths, point))
+    AnswerFileDrag(e);
   else
     e->ignore();
 }
